With Full path off, a volume whose stored name has no label before its first backslash, such as `\Music\Rock`, appears in the view tree as a row with an icon and no text. A volume whose name is empty or only blanks has the same problem with Full path on or off. The user cannot tell what such a row is.

Show an unlabelled volume by its whole stored name, and a volume without any name by the existing message text "Volume". Captions of labelled volumes and of folders must stay as they are.

`Caption` takes the name from the record and, for a level-1 record with `fullPath_` off, replaces it with `VolumeLabelPart(name)`. It then passes whatever is left to `DisplayedName`. `VolumeLabelPart` returns the text up to the first backslash, or the whole name when there is no backslash. Nothing checks whether that result contains anything, so a name that begins with a backslash is cut down to an empty string and the row has no caption.

Such names are legitimate data. A catalogue path starts with a backslash, so a volume stored without a label keeps just its path. The program already has a drive state for volumes without a label, `DriveState::kNoLabel`, so they are an expected case. A volume taken from the top of a drive has an empty catalogue path. If it has no label either, its stored name is probably empty, and then the Full path switch makes no difference.

Take `\Music\Rock` with Full path off. Today `VolumeLabelPart` returns an empty view and the caption is empty. With the new code the blank label is recognised, the whole name is kept, and the row reads `\Music\Rock`. For `DISC\Music` the label part is `DISC`, which is not blank, so the caption is `DISC` before and after. With Full path on, both names are shown whole, as they are now.

For an empty name there is no path to fall back on. Today both settings give an empty caption. I use `MessageText(Msg::Volume)`, which is "Volume" in the built-in English table and follows a loaded language pack. The message already exists, so I need no new text. Two nameless volumes would share that caption, but it still tells the user what kind of row it is, which an empty line does not.

I considered changing `VolumeLabelPart` so that it never returns an empty part, but its contract is right: the label of `\Music\Rock` really is empty, and relabelling depends on the exact split between label and path. The missing text is a matter of presentation, so the fallback belongs where the caption is made. I also considered showing the label recorded with the volume's drive. That would make captions depend on data that arrives separately and is dropped on a rebuild, so a row could change its name for no reason the user can see.

The label test and the whole-name test ask the same question, so both use one small helper, `IsBlank`. It treats a text made only of spaces like an empty one. The record builders trim names, but a collection written elsewhere might not be trimmed, and a row of spaces looks just as empty. The choice between label and whole name goes into `ShownVolumeName`, which returns a view into the same stored text. No lifetime changes, because `Caption` uses the view before the tree can change. Since the new helpers name `std::string_view` themselves, I include `<string_view>` directly instead of relying on another header for it.

Folders must not be affected. `Caption` returns early for every level other than 1 and passes the name to `DisplayedName` exactly as before, so a folder or the header record never gets the volume message. The comment at the top of the source should mention the fallback, because it describes where captions come from. One thing still has to be checked: whether any dialog fills a label field from `Caption`. Such a field would now start with the path or with "Volume", and it should read the record's label part instead.

A test should pin four volume names with the switch off and on: `DISC\Music`, `\Music\Rock`, an empty name and a name without a backslash. The first is the only one whose caption differs between the two settings. The second should give the whole name both times, and the third should equal `MessageText(Msg::Volume)` both times. A folder caption belongs in the same test, to show that the fallback stays with the volumes.

@@ -4,7 +4,9 @@
  * child links, along with a table from tree position to node. Every index carries its node's slot
  * in internalId, so index, parent and data are plain array lookups. Captions and icons are read
  * from the tree when asked for, so text changes need only a layout signal, while shape changes
- * need Rebuild. The drive states and the full-path switch affect only the volume rows.
+ * need Rebuild. The drive states and the full-path switch affect only the volume rows. A volume
+ * whose name has no label part shows its whole name even with the switch off, and a volume
+ * without any name shows the message text for a volume, so that neither leaves an empty row.
  */
 #include "app/ViewTreeModel.h"
 
@@ -13,6 +15,8 @@
 #include "core/RecordCodec.h"
 #include "core/VolumeOperations.h"
 #include "widgets/AppIcons.h"
+
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -23,6 +27,20 @@
     // alone.
     return drive.state == DriveState::kMounted ? MessageText(Msg::MountedAt) + QStringLiteral(": ") + caption
                                                : caption;
+}
+
+// True for a text that would leave its row looking empty: no characters at all, or only blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The part of a volume's stored name that its row shows: the whole name with Full path on, else
+// the label part. A volume stored without a label has a name that starts with the backslash of
+// its path ("\Music\Rock"); its label part is empty, so the whole name stands in for it.
+std::string_view ShownVolumeName(std::string_view name, bool fullPath) {
+    if (fullPath) return name;
+    const std::string_view label = VolumeLabelPart(name);
+    return IsBlank(label) ? name : label;
 }
 
 // A folder shows open while selected.
@@ -117,10 +135,13 @@
 }
 
 QString ViewTreeModel::Caption(Position position) const {
-    std::string_view name = RecordName(tree_.Text(position));
+    const std::string_view name = RecordName(tree_.Text(position));
     // Only level-1 records are cut to their label part; folders always show their whole name.
-    if (tree_.Level(position) == 1 && !fullPath_) name = VolumeLabelPart(name);
-    return DisplayedName(name);
+    if (tree_.Level(position) != 1) return DisplayedName(name);
+    const std::string_view shown = ShownVolumeName(name, fullPath_);
+    // Neither a label nor a path is left to show: the row at least says that it is a volume.
+    if (IsBlank(shown)) return MessageText(Msg::Volume);
+    return DisplayedName(shown);
 }
 
 QModelIndex ViewTreeModel::index(int row, int column, const QModelIndex& parent) const {
